A shot without a blast that lands on the terrain leaves its dust in the prefab's own orientation, however steep the ground is. On a hillside the dust therefore stands level instead of following the slope. The dust should lean with the ground at the point of impact, so that the landing looks right on hills. On level ground it should look as it does today.

When radius is 0 and the object hit is terrain, onContact copies the dust prefab at the shot's position and passes dust->rotation() unchanged. Nothing about the surface enters that call, so a flat plain and a steep hill give the same orientation. The missing information is already at hand, because the engine::Contact passed to onContact carries a normal for the touching pair.

I want a rotation that takes the world's vertical axis onto that normal, applied on top of the prefab's own rotation. Multiplying from the left does this: the prefab first takes its authored orientation, and the result is then tipped in world space. Taking the shot's own rotation would be wrong, because the shot is tumbling when it lands. Replacing the prefab's rotation outright would lose any turn the artist gave it. I keep the position as it is, since moving the dust to the contact point is a separate decision. The calculation goes into a small file-local helper, groundTilt, so the class interface stays the same.

The sign of the normal needs care. The physics world defines a pair's normal as pointing from body B towards body A, and that order depends on body slots. Contact delivery probably turns the normal for each side, but that still has to be checked, and I would rather not depend on it. Terrain is hit from above, so the helper flips any normal that points downwards. This also rules out the case where the two axes are exactly opposite and the rotation between them is undefined. A Contact's normal defaults to zero, so a contact raised by hand may carry no direction at all. For a zero, nearly zero or non-finite normal the helper returns the identity, and the dust keeps the prefab's rotation as it does now.

Take a prefab with no rotation of its own and a 30 degree slope whose normal is (0, 0.866, -0.5). At present the copy's up axis is (0, 1, 0), so it sticks out of the hillside at an angle. With the tilt its up axis becomes (0, 0.866, -0.5), which is perpendicular to the ground. The reversed normal (0, -0.866, 0.5) gives the same result. On level ground the normal is (0, 1, 0), the tilt is the identity, and the orientation matches today's.

A test should land a shot with radius 0 on terrain with a sloping normal and compare the dust's up() with that normal, within a small tolerance. It should repeat this with the normal reversed, and check that an upright normal and a zero normal both leave the prefab's rotation in place. A prefab with a yaw of its own would also pin down the order of the multiplication. How strongly the lean shows on screen depends on what the dust prefab contains, which still has to be checked in the scene.

@@ -32,6 +32,20 @@
 namespace {
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+// The rotation that tips the vertical axis onto the ground's normal, so that something made for level
+// ground lies along a slope. A 30 degree slope with the normal (0, 0.866, -0.5) gives a turn of 30
+// degrees about the x axis; level ground gives no turn at all.
+glm::quat groundTilt(glm::vec3 normal) {
+    const float length = glm::length(normal);
+    // A contact without a usable normal says nothing about the slope: the ground is taken as level.
+    if (!std::isfinite(length) || length < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    glm::vec3 n = normal / length;
+    // Which of the two bodies the normal points away from may vary, but the ground always faces up.
+    // This also keeps n from being opposite to the vertical, where the turn would have no definite
+    // axis.
+    if (n.y < 0.f) n = -n;
+    return glm::quat(glm::vec3(0.f, 1.f, 0.f), n);
 }
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -185,10 +199,14 @@
             // The effect carries its own bang.
             if (auto* bang = fx->getComponent<engine::audio::AudioSource>()) bang->Play();
         }
-    // A shot without a blast marks its landing with a little dust.
+    // A shot without a blast marks its landing with a little dust, which leans with the slope.
     if (radius == 0.f && terrain)
-        if (engine::GameObject* dust = _dustPrefab.get())
-            engine().instantiate(dust, self->position(), dust->rotation());
+        if (engine::GameObject* dust = _dustPrefab.get()) {
+            // The tilt stands on the left because it is a turn in world space, made after the
+            // prefab's own rotation.
+            const glm::quat rotation = groundTilt(c.normal) * dust->rotation();
+            engine().instantiate(dust, self->position(), rotation);
+        }
     // 7. disposal: shots that land on the ground (or carry no blast) break apart, others simply vanish
     if (terrain || radius == 0.f) {
         // With the break-up turned off the shot just lies there for half a second and is then
